Closing a loopback MIDI output while another thread sends on it can succeed and still leave that send queued on the endpoint, with its handle already gone. A successful Close should mean that no output of that handle is pending, so its sender can always recover the header.

Close checks OutputBusy and then calls devices_.Take as two separate steps. LongMsg has the same shape: it resolves the handle with Find first, and the endpoint gets the header only after further checks. DeviceTable locks each of its own calls and the endpoint probably locks its queue, but nothing spans a whole sequence. A send can therefore slip in between the busy check and the removal of the handle. Its header then sits with the endpoint under a handle that no longer resolves, so the sender probably gets MMSYSERR_INVALHANDLE when it tries to unprepare or reset.

Take handle 1 on an idle endpoint. Thread A is in LongMsg and has passed Find, while thread B calls Close(1) and sees OutputBusy return false. A's header goes to the endpoint, then B takes the handle and returns MMSYSERR_NOERROR, which is 0, although output is pending. With one lock over both functions only two orders remain. If A goes first, LongMsg finishes its hand-over and Close returns MIDIERR_STILLPLAYING, 65, as long as the endpoint is still busy. If B goes first, Close returns 0 and LongMsg returns MMSYSERR_INVALHANDLE, 5, without queueing anything.

Calling Take before the busy check and reinserting the device when it is busy does not solve this. A LongMsg that is already past Find still reaches the endpoint, and a busy device briefly looks closed to other calls. The lock must be taken before Find in both functions. I keep it local to this source file, so the class declaration stays as it is. All LoopbackMidiOut objects then share it, which is acceptable because LongMsg is specified to return at once and Close only checks and removes.

The lock must not be held while waiting for a receiver, because a receiver may itself send on the host's port. CancelOutput does wait for the delivery in progress, so the path that calls it has to stay outside this lock. Two simultaneous Close calls on one idle handle also become well defined: the second finds no device and returns 5 instead of a second 0. A test should race LongMsg against Close in a loop and check that OutputBusy is false whenever Close has returned 0 and nobody has reopened the device. It should also check that a receiver which calls LongMsg does not deadlock.

@@ -6,7 +6,18 @@
  */
 #include "platform/midi/loopback/LoopbackMidiOut.h"
 
+#include <mutex>
+
 namespace kv5 {
+
+namespace {
+
+// Held by LongMsg from finding the handle until the endpoint has the header, and by Close from
+// finding the handle until it is out of the table, so no header is queued on a closed handle.
+// Shared by all services objects. Never hold it while waiting for a receiver, which may send.
+std::mutex sendCloseLock;
+
+}  // namespace
 
 MidiResult LoopbackMidiOut::Open(MidiOutHandle* handle, uint32_t device) {
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
@@ -29,10 +40,11 @@
 }
 
 MidiResult LoopbackMidiOut::Close(MidiOutHandle handle) {
+  std::lock_guard<std::mutex> hold(sendCloseLock);
   LoopbackEndpoint* endpoint = Find(handle);
   if (endpoint == nullptr) return MMSYSERR_INVALHANDLE;
   // While the endpoint reports its output busy, the device stays open and in the table; Reset
-  // cancels that output.
+  // cancels that output. The lock keeps a send from coming between this check and Take.
   if (endpoint->OutputBusy()) return MIDIERR_STILLPLAYING;
   devices_.Take(handle);
   return MMSYSERR_NOERROR;
@@ -46,6 +58,8 @@
 }
 
 MidiResult LoopbackMidiOut::LongMsg(MidiOutHandle handle, MidiHeader* header) {
+  // Taken before Find, so the handle is still open when the endpoint takes the header.
+  std::lock_guard<std::mutex> hold(sendCloseLock);
   LoopbackEndpoint* endpoint = Find(handle);
   if (endpoint == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
